The controller test for switched-off ad formats covers interstitials alone. The controller can also keep rewarded ads off while ads are switched off, and nothing checks that. Please cover it: a rewarded request made while switched off should be answered at once, without rewarded events or a network show. Interstitials should keep running, and rewarded ads should play again once ads are back on.

The present check takes `RecentShows()` from the network, counts the records whose family is `Interstitial`, and expects 0 or 1 depending on `disabled`. It says nothing about rewarded ads. The `disableAdTypes` option has a separate bit for each format, and `Rewarded` is 4, so a controller that mixed up the bits or ignored the rewarded one would still pass here. For a player that would mean a rewarded ad playing after ads were switched off, or interstitials stopping when just the rewarded format was meant to.

I prefer a separate test to a third value in the existing loop. That loop sends an interstitial request and reads `disabled != 0` as "interstitials are off". With a value of 4 that reading would be wrong, because interstitials would still run, and each expectation would need a second condition. A test that sets only the rewarded bit can send both kinds of request to one controller and show that one is held back while the other goes through.

Both tests need to count network shows by family, so the rig gets `ShowsOf` beside the helper that counts loads. It keeps the records in a local for the same reason: both iterators must come from one container. With one interstitial record and no rewarded record, the present expression gives 1 and has no counterpart for rewarded ads. `ShowsOf(Family::Interstitial)` also gives 1, and `ShowsOf(Family::Rewarded)` gives 0. The existing expectation of 0 or 1 keeps its meaning and merely uses the helper.

In the new test no frame runs between the rewarded request and the check that its task is completed, so an ad that really started would leave the task open and fail there. The interstitial that follows has to succeed, which rules out the trivial explanation that the controller is serving nothing at all. Switching ads on again and repeating the rewarded request with the same placement and limit then gives a rewarded count of 1. That shows the switch held the first request back, and not a missing fill. The first 2 seconds are there for start-up and the first fills, and each 3-second run gives a show time to finish. Those durations probably leave ample room with the default script.

I leave the exact result of the switched-off rewarded request unasserted. For interstitials the existing test pins `Completed`, and rewarded ads probably answer the same way, but the controller's interface says only that such a format answers as switched off. Whether a player should receive a reward in that case deserves its own decision, so this test fixes just the immediate answer, the absence of rewarded events in the journal and the absence of a network show. `IsAdFormatEnabled` is checked for both formats as well, so a wrong mask is reported directly and not only through its effect on the requests.

@@ -172,6 +172,11 @@
   int LoadsOf(const std::string& unitId) const {
     const auto loads = network->RecentLoads();
     return static_cast<int>(std::count_if(loads.begin(), loads.end(), [&](const auto& l) { return l.unitId == unitId; }));
+  }
+  // Counts the shows the network was asked for in one family, whichever unit they used.
+  int ShowsOf(sdk::mediation::Family family) const {
+    const auto shows = network->RecentShows();
+    return static_cast<int>(std::count_if(shows.begin(), shows.end(), [&](const auto& s) { return s.family == family; }));
   }
 
   void RecordEvents() {
@@ -545,11 +550,37 @@
     // Both rounds end in Completed, so the caller cannot tell a switched-off format from a shown
     // ad. The network's count of shows, 1 or 0, is what separates them.
     EXPECT_EQ(shown.Result(), AdCallbackResult::Completed());
-    const auto shows = rig.network->RecentShows();
-    EXPECT_EQ(std::count_if(shows.begin(), shows.end(),
-                            [](const auto& show) { return show.family == sdk::mediation::Family::Interstitial; }),
-              disabled ? 0 : 1);
-  }
+    EXPECT_EQ(rig.ShowsOf(sdk::mediation::Family::Interstitial), disabled ? 0 : 1);
+  }
+}
+
+// The mask works per format: with only the Rewarded bit set, interstitials are not held back.
+TEST(AdsController, SwitchingOffRewardedAdsLeavesInterstitialsRunning) {
+  AdsController::Options options;
+  options.disableAdTypes = AdsController::Rewarded;
+  Rig rig("{}", options);
+  rig.Start().Forget();
+  rig.Run(2);
+  rig.controller->SetIsAdsEnabled(false);
+  EXPECT_FALSE(rig.controller->IsAdFormatEnabled(Ad::Rewarded));
+  EXPECT_TRUE(rig.controller->IsAdFormatEnabled(Ad::Interstitial));
+  // No frame runs before the check, so an ad that really started would leave the task open.
+  auto whileOff = IAdsControllerExtensions::LoadAndShowRewardedAdAsync(*rig.controller, "hint_bulb", 10);
+  EXPECT_TRUE(whileOff.IsCompleted());
+  EXPECT_TRUE(rig.Journal("rewarded").empty());
+  auto inter = IAdsControllerExtensions::ShowInterstitialAsync(*rig.controller, "level_finish");
+  rig.Run(3);
+  ASSERT_TRUE(inter.IsCompleted());
+  EXPECT_TRUE(inter.Result().Success);
+  EXPECT_EQ(rig.ShowsOf(sdk::mediation::Family::Interstitial), 1);
+  EXPECT_EQ(rig.ShowsOf(sdk::mediation::Family::Rewarded), 0);
+  // The same request plays once ads are on again, so it was the switch that held it back.
+  rig.controller->SetIsAdsEnabled(true);
+  auto whileOn = IAdsControllerExtensions::LoadAndShowRewardedAdAsync(*rig.controller, "hint_bulb", 10);
+  rig.Run(3);
+  ASSERT_TRUE(whileOn.IsCompleted());
+  EXPECT_TRUE(whileOn.Result().Success);
+  EXPECT_EQ(rig.ShowsOf(sdk::mediation::Family::Rewarded), 1);
 }
 
 TEST(AdsController, ABusyRequestIsRefusedWithItsEventsInOrderAndNotCounted) {
